The tests for kestrel char do not always check which character a result belongs to. The JSON checks search the whole output, so a number or category attached to the wrong character still passes. Several text lines are accepted without their leading code, and a bracket closed by the wrong kind counts as balanced. A failed search also does not show the text that was searched.

Please tie the results to their characters in both formats, have JSON brackets pair by kind, cover bracket characters and a surrogate pair as JSON arguments, and make failed searches show their text.

The text tests split the output into lines and look for fragments in each one, while the JSON test looks for fragments in the complete output. Both approaches answer whether a fragment exists. Neither fully answers whether it belongs to the character it is meant to describe, and for a command that reports properties per character, that second question is the important one.

The JSON test shows the gap most clearly. It passes ½ and U+0041, then looks for "number":{"numerator":1,"denominator":2} and for "number":null anywhere in r.out. Suppose the program swapped the two, giving U+00BD a null number and U+0041 the fraction one half. Both fragments would still be in the output, so both checks would pass. Only the code, value and kind of U+00BD are tied together today, because they sit in a single fragment.

The text side has a smaller version of the same problem. In the first test the lines for A, U+D800 and U+DC00 are checked for their leading code, but the lines for é and ½ are not. In the test of named code points no line is checked that way. For u+2169 the test asks for category Nl and number 10, and U+2179, the small Roman numeral ten, has exactly those values too. A line about U+2179 would therefore pass. With a check that the line begins with U+2169, it fails.

For the text lines I want a small BeginsWith helper that wraps the rfind comparison from position 0. The comment that explains that comparison then moves to the helper. It remains a prefix check, as it is now, because I do not want the tests to assume what separates the code from the next field.

For JSON the natural unit is the object that holds the code. The test already has a scanner that walks the output and skips string contents, so it can collect objects as it goes. If it keeps the position of each open bracket instead of a bare count, it can cut out an object's text when the closing brace arrives. The existing fragment checks can then run against the right object.

I considered slicing the output from one "code" key to the next, which would be shorter. That would assume that every other field follows the code within its record, and the existing checks only establish that value and kind do. Cutting at the enclosing braces does not depend on field order. A full JSON parser would go further still, but it would be a lot of test code for the few fields that matter here, and the current fragments already describe those fields well.

Objects may be nested, since the number of ½ is itself an object. Inner objects close before the ones around them, so collecting at the closing brace puts inner objects first. RecordOf can therefore return the first object that contains the requested code and get the innermost one. The number object closes earlier than its record, but it holds only a numerator and a denominator, so it does not match. If no object has the code, RecordOf returns an empty string and every later search in it fails, which is the outcome I want.

Keeping positions also fixes the bracket check. The current scanner adds one for either opener and subtracts one for either closer. For the text [{]} the depth goes 1, 2, 1, 0, so the test accepts it. With the stack, the ] finds { as the last open bracket, and the comparison with [ fails at once. A closer with nothing open still stops the test, and anything left open at the end still fails. I also want the scan to end outside a string, because an unterminated string would otherwise hide whatever follows it.

The scanner takes care to skip string contents, yet neither current JSON argument contains a bracket, so that care is barely exercised. An argument of ]} covers it without relying on any escaping rule, since neither character needs escaping in JSON. The argument must appear as it was given, and its two characters must have records with values 93 and 125 and kind unit. If the scanner counted brackets inside strings, this argument would throw off the pairing.

The surrogate pair deserves the same treatment in JSON as in text. The text test already expects U+10000, given as characters, to come out as U+D800 and U+DC00. The JSON output should therefore have a record for each half, with values 55296 and 56320 and kind unit. I do not check the category of the halves in JSON, because the text shows a dash there and nothing establishes how JSON spells that. In the text test, the second half can get the same category and Undefined checks as the first, since the comment there says that each half is in no property.

For U+0041 the JSON record can be held to a bit more than now. Its value is 65, its kind is code point because it is named as one, and its category is Lu, as the text test already expects for A. The null number and the list starting with Alpha remain, but they now have to be in that record. The ½ record keeps its existing code, category and number expectations, likewise confined to its own object.

Failure output is the other weakness. Has returns a plain bool, so a failed EXPECT_TRUE reports the expression and the value false, but not the text it searched. If it returns ::testing::AssertionResult instead, the message can include both the fragment and the text, and it works in EXPECT_TRUE and EXPECT_FALSE alike. The bad usage test currently streams r.out by hand after its Has check. That becomes redundant and would print the output twice, so it should go, while the check itself stays.

One detail in the JSON test needs care. It calls front() on r.out, which is undefined behaviour if the program exits with 0 and prints nothing. BeginsWith with "[" asks the same question safely, because an empty string simply does not begin with a bracket. I make it an ASSERT, since scanning text that is not a JSON array would only add confusing failures. The scan also has to run before the record checks, as it supplies their objects.

What the tests should pin down afterwards is the link between a character and its fields, in text and in JSON alike. Every new expectation comes from the code points themselves or from a rule the tests already state, so a correct program should satisfy them. The one inference I rely on is that a record keeps its category, number and property list in the same object as its code, which is probably so given that value and kind directly follow the code. No expectation that exists today is dropped or weakened.

@@ -52,8 +52,28 @@
   return lines;
 }
 
-bool Has(const std::string &text, const std::string &part) {
-  return text.find(part) != std::string::npos;
+// Has and BeginsWith put the text they looked at into their result, so a failed check shows the
+// line or record at fault.
+::testing::AssertionResult Has(const std::string &text, const std::string &part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
+// rfind from position 0 only matches at the start.
+::testing::AssertionResult BeginsWith(const std::string &text, const std::string &prefix) {
+  if (text.rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin: " << text;
+  return ::testing::AssertionSuccess() << "\"" << prefix << "\" begins: " << text;
+}
+
+// The first of the JSON objects that carries the code, such as "U+0041"; empty if none does, so
+// that every search in it fails.
+std::string RecordOf(const std::vector<std::string> &objects, const std::string &code) {
+  const std::string field = "\"code\":\"" + code + "\"";
+  for (const std::string &o : objects)
+    if (o.find(field) != std::string::npos) return o;
+  return "";
 }
 
 TEST(CharCommandTest, OneLinePerCodeUnitOfText) {
@@ -63,22 +83,24 @@
   // Five lines: one each for A, é and ½, and two for U+10000, whose UTF-16 form is a pair of
   // units.
   ASSERT_EQ(lines.size(), 5u) << r.out;
-  // rfind from position 0 only matches at the start, so this checks that the line begins with the
-  // code.
-  EXPECT_EQ(lines[0].rfind("U+0041", 0), 0u);
+  EXPECT_TRUE(BeginsWith(lines[0], "U+0041"));
   EXPECT_TRUE(Has(lines[0], "category Lu"));
   EXPECT_TRUE(Has(lines[0], "HexDigit"));
   EXPECT_TRUE(Has(lines[0], " Alpha "));
   EXPECT_FALSE(Has(lines[0], "number"));
+  EXPECT_TRUE(BeginsWith(lines[1], "U+00E9"));
   EXPECT_TRUE(Has(lines[1], "category Ll"));
   EXPECT_TRUE(Has(lines[1], "Composite"));
+  EXPECT_TRUE(BeginsWith(lines[2], "U+00BD"));
   EXPECT_TRUE(Has(lines[2], "category No"));
   EXPECT_TRUE(Has(lines[2], "number 1/2"));
   // A pair in text: each half as itself, in no property.
-  EXPECT_EQ(lines[3].rfind("U+D800", 0), 0u);
+  EXPECT_TRUE(BeginsWith(lines[3], "U+D800"));
   EXPECT_TRUE(Has(lines[3], "category -"));
   EXPECT_TRUE(Has(lines[3], "is Undefined"));
-  EXPECT_EQ(lines[4].rfind("U+DC00", 0), 0u);
+  EXPECT_TRUE(BeginsWith(lines[4], "U+DC00"));
+  EXPECT_TRUE(Has(lines[4], "category -"));
+  EXPECT_TRUE(Has(lines[4], "is Undefined"));
 }
 
 TEST(CharCommandTest, NamedCodePointsAreAskedAsThemselves) {
@@ -88,28 +110,29 @@
   ASSERT_EQ(r.status, 0);
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_TRUE(BeginsWith(lines[0], "U+10000"));
   EXPECT_TRUE(Has(lines[0], "category Cs"));
   EXPECT_TRUE(Has(lines[0], "Surrogate"));
+  // The code is written with a capital U even when the argument is not.
+  EXPECT_TRUE(BeginsWith(lines[1], "U+2169"));
   EXPECT_TRUE(Has(lines[1], "category Nl"));
   EXPECT_TRUE(Has(lines[1], "number 10"));
+  EXPECT_TRUE(BeginsWith(lines[2], "U+0009"));
   EXPECT_TRUE(Has(lines[2], "WhiteSpace"));
   // The tab counts as WhiteSpace but not as Space.
   EXPECT_FALSE(Has(lines[2], " Space "));
 }
 
 TEST(CharCommandTest, JsonCarriesTheSameFields) {
-  RunResult r = Kestrel({"char", "--json", "\xC2\xBD", "U+0041"});
+  // ½, a named A, two closing brackets as text, then U+10000 as text.
+  RunResult r = Kestrel({"char", "--json", "\xC2\xBD", "U+0041", "]}", "\xF0\x90\x80\x80"});
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.front(), '[');
+  ASSERT_TRUE(BeginsWith(r.out, "["));
   EXPECT_TRUE(Has(r.out, R"("argument":"½")"));
-  EXPECT_TRUE(Has(r.out, R"("code":"U+00BD","value":189,"kind":"unit")"));
-  EXPECT_TRUE(Has(r.out, R"("category":["No"])"));
-  EXPECT_TRUE(Has(r.out, R"("number":{"numerator":1,"denominator":2})"));
-  EXPECT_TRUE(Has(r.out, R"("kind":"code point")"));
-  EXPECT_TRUE(Has(r.out, R"("number":null)"));
-  EXPECT_TRUE(Has(r.out, R"("is":["Alpha",)"));
-  // Brackets balance.
-  int depth = 0;
+  EXPECT_TRUE(Has(r.out, R"("argument":"]}")"));
+  // Brackets pair up by kind, and the text of each object is collected on the way.
+  std::vector<size_t> open; // positions of the brackets not closed yet
+  std::vector<std::string> objects;
   bool inString = false;
   // A small scanner: the contents of strings are skipped, and a backslash skips the next
   // character, so an escaped quote or bracket inside a string does not count.
@@ -123,14 +146,34 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      ++depth;
+      open.push_back(i);
     } else if (c == ']' || c == '}') {
-      // A closer with no open bracket stops the test here, before depth can go negative.
-      ASSERT_GT(depth, 0);
-      --depth;
+      // A closer with no open bracket, or with one of the other kind, stops the test here.
+      ASSERT_FALSE(open.empty()) << r.out;
+      ASSERT_EQ(r.out[open.back()], c == ']' ? '[' : '{') << r.out;
+      // Inner objects close first, so they come before the objects around them.
+      if (c == '}') objects.push_back(r.out.substr(open.back(), i + 1 - open.back()));
+      open.pop_back();
     }
   }
-  EXPECT_EQ(depth, 0);
+  EXPECT_TRUE(open.empty()) << r.out;
+  EXPECT_FALSE(inString) << r.out;
+
+  // Each field is looked for in the record of its own character.
+  std::string half = RecordOf(objects, "U+00BD");
+  EXPECT_TRUE(Has(half, R"("code":"U+00BD","value":189,"kind":"unit")"));
+  EXPECT_TRUE(Has(half, R"("category":["No"])"));
+  EXPECT_TRUE(Has(half, R"("number":{"numerator":1,"denominator":2})"));
+  std::string letter = RecordOf(objects, "U+0041");
+  EXPECT_TRUE(Has(letter, R"("code":"U+0041","value":65,"kind":"code point")"));
+  EXPECT_TRUE(Has(letter, R"("category":["Lu"])"));
+  EXPECT_TRUE(Has(letter, R"("number":null)"));
+  EXPECT_TRUE(Has(letter, R"("is":["Alpha",)"));
+  EXPECT_TRUE(Has(RecordOf(objects, "U+005D"), R"("value":93,"kind":"unit")"));
+  EXPECT_TRUE(Has(RecordOf(objects, "U+007D"), R"("value":125,"kind":"unit")"));
+  // As in the text output, a pair gives one record for each half.
+  EXPECT_TRUE(Has(RecordOf(objects, "U+D800"), R"("value":55296,"kind":"unit")"));
+  EXPECT_TRUE(Has(RecordOf(objects, "U+DC00"), R"("value":56320,"kind":"unit")"));
 }
 
 TEST(CharCommandTest, BadUsageIsRefusedClearly) {
@@ -150,7 +193,7 @@
   for (const Case &c : cases) {
     RunResult r = Kestrel(c.args, true);
     EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_TRUE(Has(r.out, c.message)) << r.out;
+    EXPECT_TRUE(Has(r.out, c.message));
   }
 }
 
